The data-folder lock test covers one story: a copy started by another account is refused, and the next start succeeds once the first copy has ended. Several promises of the lock go unchecked here. A copy on a different data folder may run, and the lock file is readable by all whatever the umask. A lock kept until the process ends outlives its object, while letting go of it frees it at once. The copy that takes over refuses later ones in turn. Please cover these cases, since a slip could let two copies rewrite the same files. Keep the existing checks.

The fixture holds its lock in a `std::optional<FlockDataFolderLock>` built with `std::in_place`, so the lock always has the default constructor argument, `untilTheProcessEnds` false. `StartFirstCopy` then points `platform.Os.DataFolder` at it, writes the settings, claims the lock through `RefuseSecondCopy(f)` and goes on to load the main window. The refusal checks are written out in the body of the one test that uses them. That suits a single scenario, but it leaves the other half of the lock's contract without a case in this fixture.

The lock's header states that contract plainly. The lock file must be readable by all, whatever the umask of the account that made it. With `untilTheProcessEnds` set, the lock outlives its object and goes with the process. `LetGo` frees the lock at once, whether or not it was to go with the process. These rules matter because copies sharing a folder would otherwise rewrite the same index files, and a mistake in any of them would go unnoticed by the present scenario.

The new cases need the first copy only as far as its claim; a loaded window adds nothing to them. So I split the claim out of `StartFirstCopy` into `HoldTheLock`, which takes the `untilTheProcessEnds` choice, makes the lock with `emplace`, writes the accepted disclaimer setting and asserts that `RefuseSecondCopy(f)` gives false. `StartFirstCopy` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the larger start must still stop there. The optional then starts empty, since `HoldTheLock` always fills it.

The refusal is now expected in several places, so I move its checks into `OtherAccount` as `StartRefused`. It keeps each of them: `Start` gives false, no `MainForm` exists, `FoundationLoaded` is false, and exactly one box is shown, with the full text naming the data folder and the title "Info". The folder is a parameter because the text contains it. Checking only the return value in the new cases would be shorter, but a start refused for a wrong reason, such as a lock that cannot be made, would then pass as well.

In the existing test the call stays inside the scope where the disk guard is paused, because the other copy's start runs on the same thread as the first copy's window. The comparison with the earlier snapshot stays directly after that scope, while the refused copy is still alive. That scenario therefore checks what it checks today, in the same order.

At the end of that test, the next start has succeeded and has cleared the waiting message to "PC Cleared", but nobody asks whether this copy now holds the lock itself. I add one more account there and expect its refusal. The guard needs no pause at that point, since the test disarms it before the next copy starts. An implementation that let the second owner run without really locking the folder would pass the present lines and fail the added check.

A different data folder is the opposite case. A lock that was too broad, for instance one keyed to the machine instead of the folder, would satisfy every refusal check. I therefore hold the lock on the fixture's folder, give another account a separate `QTemporaryDir`, and expect `RefuseSecondCopy` to give false with no box shown and a "Tidepost-data.lock" file in that second folder. I use `RefuseSecondCopy` and not a full `Start` because the permission to run is what is at stake, and a full start would bring in the disclaimer and the window load.

The umask case is best seen with a value. Under umask 077, a file created with mode 0666 ends up as 0600, so another account could not open it and could not learn whether a copy runs. The fixture never changes the umask today, so with a common value like 022 the file would be readable by group and others even if the lock code did nothing about it. The new case sets 077 around the claim and expects both `ReadGroup` and `ReadOther` on the lock file.

The umask belongs to the whole process, so it has to be put back even when the claim fails. `HoldTheLock` returns normally to its caller after a fatal assertion, so I call it without the wrapping macro there, restore the old mask and only then assert that there was no fatal failure. `umask` comes from `<sys/stat.h>`, which the file has to include. That is a POSIX header, but the lock under test rests on `flock` anyway.

For the lifetime flag, take the sequence of a claim followed by `lock.reset()`. With the flag false, which is all the fixture can make today, the folder is free afterwards, and the existing test relies on that. With the flag true the same sequence must leave the folder locked, so another account's start is refused. I run that start twice, because a refused claim that released the system lock on its way out would show only on the second attempt. The descriptor stays open until the test process ends, which is the promised behaviour and harmless for a temporary folder.

`LetGo` gets the same flag, because the interesting claim is that it overrides the flag. After it, another account's `RefuseSecondCopy` must give false. Then I destroy the first lock object and expect a third account to be refused, so the old owner's end must not take the lock away from its new holder. This would catch a destructor that still acted on a descriptor it had already given up.

I leave out the case of a lock that cannot be made. Provoking it by folder permissions does not work when the tests run as root, and the exact box text would have to be checked first. All the added expectations follow from the documented behaviour of the lock and of `RefuseSecondCopy`, so they should hold with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 
 #include "StartUpFixture.h"
 #include "foundation/StartProcedure.h"
@@ -51,6 +52,19 @@
         test::SettleWrites(f.Writes);
         return runs;
     }
+    // The start ends with one box, which names the data folder in use, before anything is loaded.
+    void StartRefused(const QString& dataFolder) {
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(form, nullptr);
+        EXPECT_FALSE(f.FoundationLoaded);
+        ASSERT_EQ(platform.Boxes.Shown.size(), 1);
+        EXPECT_EQ(platform.Boxes.Shown[0].text,
+                  "Tidepost is already running on the data folder " + dataFolder +
+                      ", for another user of this PC or in another session. Only one copy at a time may use a data "
+                      "folder.\r\nEnd that copy first (File, Exit, in the session where it runs, or ask its user to), "
+                      "then start Tidepost again.");
+        EXPECT_EQ(platform.Boxes.Shown[0].title, "Info");
+    }
 };
 
 // The first copy runs and is in the middle of its stores: a text stored with its mark, its index
@@ -59,14 +73,19 @@
 // neither takes the text for a crash's leftover nor clears the message to "PC Cleared". Once the
 // first copy has ended, its lock is free, and the next start is the one that settles both.
 struct DataFolderLock : StartUp {
-    std::optional<FlockDataFolderLock> lock{std::in_place};
+    std::optional<FlockDataFolderLock> lock;
     const QByteArray waiting =
         "12070301.out;a@b.c;102;E-Mail 7 Bit;12-07-03;09:05; 12;<None>;Initiated;0;0;0;0;03;07;09;05;A;;;Hi\r\n";
 
-    void StartFirstCopy() {
+    // The first copy's start only as far as its lock: it may run, and nothing is loaded yet.
+    void HoldTheLock(bool untilTheProcessEnds = false) {
+        lock.emplace(untilTheProcessEnds);
         platform.Os.DataFolder = &*lock;
         WriteSettings({{"[AS IS Accepted?]", "YES"}});
         ASSERT_FALSE(RefuseSecondCopy(f));
+    }
+    void StartFirstCopy() {
+        ASSERT_NO_FATAL_FAILURE(HoldTheLock());
         LoadAccepted({});
         test::SettleWrites(f.Writes);
         const QString text = platform.DataFolder() + "/inbox/12070301.in";
@@ -86,17 +105,8 @@
     {
         // Another copy's start, on the same thread here.
         const auto another = platform.NotTheWindow();
-        EXPECT_FALSE(other.Start());
+        other.StartRefused(platform.DataFolder());
     }
-    EXPECT_EQ(other.form, nullptr);
-    EXPECT_FALSE(other.f.FoundationLoaded);
-    ASSERT_EQ(other.platform.Boxes.Shown.size(), 1);
-    EXPECT_EQ(other.platform.Boxes.Shown[0].text,
-              "Tidepost is already running on the data folder " + platform.DataFolder() +
-                  ", for another user of this PC or in another session. Only one copy at a time may use a data "
-                  "folder.\r\nEnd that copy first (File, Exit, in the session where it runs, or ask its user to), "
-                  "then start Tidepost again.");
-    EXPECT_EQ(other.platform.Boxes.Shown[0].title, "Info");
     EXPECT_TRUE(test::Snapshot(platform.DataFolder()) == before) << "the first copy's files stay as it keeps them";
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
 
@@ -110,6 +120,50 @@
     ASSERT_NE(next.form, nullptr);
     EXPECT_FALSE(QFile::exists(platform.DataFolder() + "/inbox/12070301.in"));
     EXPECT_EQ(platform.ReadDataFile("sent items/OUT.IDX"), QByteArray(waiting).replace(";Initiated;", ";PC Cleared;"));
+
+    // The lock is that copy's now.
+    OtherAccount late(platform.DataFolder());
+    late.StartRefused(platform.DataFolder());
+}
+
+TEST_F(DataFolderLock, ACopyOnAnotherDataFolderMayRun) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+    const QTemporaryDir elsewhere;
+    OtherAccount other(elsewhere.path());
+    EXPECT_FALSE(RefuseSecondCopy(other.f));
+    EXPECT_TRUE(other.platform.Boxes.Shown.isEmpty());
+    EXPECT_TRUE(QFile::exists(elsewhere.path() + "/Tidepost-data.lock"));
+}
+
+TEST_F(DataFolderLock, TheLockFileIsReadableByAllWhateverTheUmask) {
+    const mode_t before = umask(077);
+    HoldTheLock();
+    umask(before);
+    ASSERT_FALSE(HasFatalFailure());
+    const QFile::Permissions permissions = QFile::permissions(platform.DataFolder() + "/Tidepost-data.lock");
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOther));
+}
+
+TEST_F(DataFolderLock, ALockKeptUntilTheProcessEndsOutlivesItsObject) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock(true));
+    lock.reset();
+    // A refused start does not free it either: the second is refused as the first.
+    for (int start = 0; start < 2; ++start) {
+        OtherAccount other(platform.DataFolder());
+        other.StartRefused(platform.DataFolder());
+    }
+}
+
+TEST_F(DataFolderLock, ALockLetGoOfIsTheNextCopysToTake) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock(true));
+    lock->LetGo();
+    OtherAccount next(platform.DataFolder());
+    EXPECT_FALSE(RefuseSecondCopy(next.f));
+    // The end of the first copy's object does not take the lock from the next copy.
+    lock.reset();
+    OtherAccount late(platform.DataFolder());
+    late.StartRefused(platform.DataFolder());
 }
 
 }  // namespace
